A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The service never does so: it just waits for the whole request. Such a client stalls until it gives up waiting, or until the request time limit ends the connection. An HTTP/1.1 client that is waiting this way should promptly receive `100 Continue`, so that its request completes without that delay.

`Read` creates a fresh parser, sets `HEADER_BYTES`, `BODY_BYTES` and `REQUEST_LIMIT`, and then makes a single `http::async_read` call that completes only when the whole message is there or an error occurs. Nothing looks at the header in between. A client that waits for permission to send its body therefore waits for us while we wait for it. The pause ends when the client loses patience and sends the body anyway, or when the expiry set from `REQUEST_LIMIT` fires.

The decision has to fall between header and body, so I split the read in two. `http::async_read_header` fills the parser up to the end of the header, `OnHeader` decides whether an interim answer is due, and `ReadBody` continues with `http::async_read` on the same parser and `m_buffer`. I considered sending the interim answer as a `Delivery` through `Begin`, but a delivery stands for the final answer and its end decides what happens to the connection, so that would mix two different things. A direct `asio::async_write` of a constant string is simpler, and its static storage keeps the bytes valid until the write completes.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Under the present lines, `async_read` gets the header and then stays pending for 2000 bytes that the client is not yet sending. Under the new lines, `OnHeader` finds the parser unfinished and `m_buffer` empty, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 2000 bytes. The same POST without the `Expect` field goes straight to `ReadBody` and gets no interim answer.

Several cases must not trigger the interim answer. An HTTP/1.0 client would not understand it, hence the version check. With `Content-Length: 0` the parser is already done, so there is no body to ask for. If body bytes are already in `m_buffer`, the client is evidently not waiting. The expectation is compared without regard to letter case, which needs the Beast string header for `iequals`. A header error goes to `OnRead`, so a clean close between requests and a malformed header take the same route as before. A declared length above `BODY_BYTES` should already fail at the header, so that client is refused before it sends the body; that relies on Beast's parser and deserves a test. I do not renew the expiry, so one `REQUEST_LIMIT` still bounds header, interim answer and body together.

A test should send only the header with the expectation, require the interim answer before any body byte goes out, then send the body and expect the usual final answer. Others should pin down that no interim answer comes for HTTP/1.0, for an empty body, or for a request without the field. Clients that do wait will also see the interim answer ahead of a deliberately faulty delivery, because the fault is probably chosen only once the complete request is handled.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -80,6 +81,8 @@
   using ErrorCode = beast::error_code;
 
   void Read();
+  void OnHeader(const ErrorCode &error);
+  void ReadBody();
   void OnRead(const ErrorCode &error);
   void RefuseUnreadable(const ErrorCode &error);
   void Begin(Delivery delivery);
@@ -141,6 +144,36 @@
   m_parser->header_limit(HEADER_BYTES);
   m_parser->body_limit(BODY_BYTES);
   m_stream.next_layer().expires_after(REQUEST_LIMIT);
+  http::async_read_header(m_stream, m_buffer, *m_parser,
+                          [self = shared_from_this()](const ErrorCode &error, std::size_t) { self->OnHeader(error); });
+}
+
+/// Reads the body. A client that waits for permission to send it gets an interim answer first.
+void Connection::OnHeader(const ErrorCode &error) {
+  if (error) {
+    OnRead(error);
+    return;
+  }
+  // HTTP/1.0 has no interim answers, and a client whose body is empty or already arriving does not
+  // wait for one.
+  const http::request<http::string_body> &message = m_parser->get();
+  const bool isWaiting = message.version() >= 11 && !m_parser->is_done() && m_buffer.size() == 0 &&
+                         beast::iequals(Field(message, "Expect"), "100-continue");
+  if (!isWaiting) {
+    ReadBody();
+    return;
+  }
+  static constexpr std::string_view INTERIM_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+  asio::async_write(m_stream, asio::buffer(INTERIM_ANSWER),
+                    [self = shared_from_this()](const ErrorCode &writeError, std::size_t) {
+                      if (!writeError) {
+                        self->ReadBody();
+                      }
+                    });
+}
+
+void Connection::ReadBody() {
+  // The expiry set in Read is not renewed, so one limit bounds the whole request.
   http::async_read(m_stream, m_buffer, *m_parser,
                    [self = shared_from_this()](const ErrorCode &error, std::size_t) { self->OnRead(error); });
 }
